The parameter check counts the plug-in's own parameters but says nothing about how they are told apart from the ones the VST3 wrapper adds. If the bypass parameter were counted as the plug-in's own while a real parameter went missing, the total would still be right and the check would pass. Make the identity checks fail when the program or bypass parameter is counted as the plug-in's own. Also check that the wrapper's side holds one program parameter, one bypass parameter, some "MIDI CC" parameters and no others. A misplaced parameter should be reported by index and name.

The parameterCount check walks p->getParameters(), skips whatever host::isWrapperParameter accepts, and expects the remaining count to be 2314. Separately it expects host::programParameter and getBypassParameter to return something. Nothing links these facts. The two parameters may exist and still be on the wrong side of the split, because the non-null tests do not ask how isWrapperParameter classifies them. The comment says the wrapper's parameters are left out, but the code only takes that on trust.

A bare total hides errors that cancel out. Suppose the bypass parameter is classified as the plug-in's own and one real parameter disappears. The count is then 2313 plus 1, which is 2314, both pointers are non-null, and the check passes. With the new comparison inside the loop, the bypass parameter reaches the branch for own parameters, matches the bypass pointer, and produces a failure with its index and name, even though the total still agrees.

The opposite mistake is caught today, but poorly explained. If a plug-in parameter called "Level" at index 40 were taken for one of the wrapper's, the count would be 2313 and the only message would give 2313 against 2314. Finding the culprit among that many parameters means debugging by hand. If I also look at the wrapper's side, "Level" is neither the program parameter, nor the bypass parameter, nor a "MIDI CC" one, so the failure can say that parameter 40 "Level" does not belong there.

I know from the shared host helpers that the wrapper is documented to add exactly three kinds: hidden "MIDI CC" parameters that carry host controllers, a bypass and a program parameter. That is enough to state what the wrapper's side must contain. I recognise the first kind by the text "MIDI CC" in the name and the other two by pointer identity. Names for the program and bypass parameters would be a guess, whereas the pointers are already what the present expectations use.

I put the wrapper's side in a check of its own instead of growing parameterCount further. The count concerns the plug-in, while the new check concerns what surrounds it, and a separate title in the run tells a reader which half broke. The cost is one more hosted instance. The own side stays in parameterCount, because the question of whether the counted parameters are really the plug-in's belongs next to the count. A misclassified bypass then fails in both checks, which I accept: one names the stray, and the other says the wrapper's side lacks it.

In the new check the kinds are tested in an else-if chain, so each parameter is counted once. That covers the odd case where the program and bypass pointers are the same object: it counts as the program parameter, and the bypass count stays at 0 and fails. If either pointer is null, no parameter in the list equals it, so its count is 0 and the check fails without dereferencing anything. The early return on a missing instance follows the other checks, so the file's opening statement about null pointers remains true, though its summary of what is checked has to mention the new part.

I do not pin the number of "MIDI CC" parameters. It is the wrapper's business, probably depends on how many channels and controllers it covers, and could change with a library update that leaves the plug-in's identity alone. Requiring at least one is enough to notice that the controllers are gone or no longer recognised. The program and bypass counts can be exact, since there is one of each.

For the instance as it should be, nothing a reader relies on moves: own is still expected to be 2314, with the same message when it differs, and the messages for an absent program or bypass parameter keep their text. Both failure lines about a misplaced parameter need the index and name, so one small helper builds that text from getParameterIndex and getName. The string is only built when something is wrong, which keeps the loop over more than two thousand parameters from composing text it would throw away.

@@ -1,9 +1,9 @@
 /*
  * Checks that the scanned VST3 bundle and a live instance present the expected identity: the
  * scan's description fields, the instance's name, MIDI, editor and stereo buses, a 64-entry
- * program list with the default bank's names, and the count of the plug-in's own parameters. Each
- * check returns early once it has no description or instance, so later expectations never touch a
- * null pointer.
+ * program list with the default bank's names, the count of the plug-in's own parameters, and the
+ * kinds of parameter the wrapper adds beside them. Each check returns early once it has no
+ * description or instance, so later expectations never touch a null pointer.
  */
 #include "HostChecks.h"
 
@@ -16,6 +16,18 @@
     static const char* const factory[] = {"EDM", "Hip Hop", "Rock"};
     if (index < 3) return juce::String(factory[index]).paddedRight(' ', 24);
     return "------------------------";
+}
+
+// Names a parameter in a failure line: its index in the instance's list, then its name.
+juce::String describe(const juce::AudioProcessorParameter& param)
+{
+    return "parameter " + juce::String(param.getParameterIndex()) + " \"" + param.getName(64) + "\"";
+}
+
+// The wrapper's hidden parameters that carry host controllers are known by their name.
+bool isMidiController(const juce::AudioProcessorParameter& param)
+{
+    return param.getName(64).contains("MIDI CC");
 }
 } // namespace
 
@@ -74,12 +86,45 @@
 {
     auto p = host::instanceOrFail(session, result);
     if (p == nullptr) return;
+    const auto* program = host::programParameter(*p);
+    const auto* bypass = p->getBypassParameter();
     int own = 0;
-    // Parameters the wrapper adds are left out of the count. The program and bypass parameters are
-    // checked on their own just below.
+    // Parameters the wrapper adds are left out of the count. The program and bypass parameters must
+    // be among those left out; that they exist at all is checked just below.
     for (auto* param : p->getParameters())
-        if (!host::isWrapperParameter(*p, *param)) ++own;
-    result.expect(host::programParameter(*p) != nullptr, "no program parameter");
-    result.expect(p->getBypassParameter() != nullptr, "no bypass parameter");
+    {
+        if (host::isWrapperParameter(*p, *param)) continue;
+        ++own;
+        if (param == program || param == bypass)
+            result.fail(describe(*param) + " is counted as the plug-in's own");
+    }
+    result.expect(program != nullptr, "no program parameter");
+    result.expect(bypass != nullptr, "no bypass parameter");
     result.expectEqual(own, 2314, "parameters apart from the wrapper's own");
 }
+
+HOST_CHECK(wrapperParameters, "the wrapper's program, bypass and MIDI CC parameters")
+{
+    auto p = host::instanceOrFail(session, result);
+    if (p == nullptr) return;
+    const auto* program = host::programParameter(*p);
+    const auto* bypass = p->getBypassParameter();
+    int programs = 0, bypasses = 0, controllers = 0;
+    // Each wrapper parameter counts as one kind only, and one of no known kind is named.
+    for (auto* param : p->getParameters())
+    {
+        if (!host::isWrapperParameter(*p, *param)) continue;
+        if (param == program)
+            ++programs;
+        else if (param == bypass)
+            ++bypasses;
+        else if (isMidiController(*param))
+            ++controllers;
+        else
+            result.fail(describe(*param) + " is taken for the wrapper's but is of no kind it adds");
+    }
+    result.expectEqual(programs, 1, "program parameters from the wrapper");
+    result.expectEqual(bypasses, 1, "bypass parameters from the wrapper");
+    // How many controllers there are is the wrapper's business, so only their presence is checked.
+    result.expect(controllers > 0, "no MIDI CC parameters from the wrapper");
+}
